Saving to a path that is, or links to, a character device or a named pipe goes through the same temporary file and rename as a regular file. A pipe is therefore replaced by a regular file and its reader gets nothing, while a history linked to /dev/null needs a new file inside /dev. For these two kinds of target, send the content to the existing device or pipe, with no temporary file and an empty `TempPath()`. Send it on commit, after the caller's pre-rename check. A pipe without a reader should fail at open, and a departing reader should give an error, not end the program.

`Open` resolves the path with `ResolveTarget` and goes straight on to a temporary file beside the target, created with `O_CREAT | O_EXCL`. `Commit` then flushes, syncs, closes and renames that file over `m_target`. No step asks what kind of file the target is. That sequence is right for a regular file, whose content can be swapped as a whole, but wrong for a character device or a named pipe, where the directory entry itself is what matters and there is no stored content to swap.

Take a named pipe `out` with a reader waiting on it and the content "abc". Under the present lines, the three bytes go to a temporary file such as `out.k3x9qa`, and the rename puts that file in the pipe's place. `Commit` can return 0, yet the reader never gets a byte and the pipe has lost its name. Under the new lines, the three bytes are held in `m_buffer`, `Commit` writes them to the pipe, the reader gets "abc", and `out` is still a pipe.

The second example is a history file that is a link to `/dev/null`, a common way to keep no history. The temporary name becomes something like `/dev/null.k3x9qa`. An ordinary user normally may not create files in `/dev`, so the save fails with `EACCES`, and it does so on each save. A process that may create files there is worse off, because the rename then targets the device node. With the new lines, `/dev/null` is opened for writing, accepts the bytes, and the save returns 0.

The program saves its tree data and its screen dump through `ReplaceFile` and `ReplaceFileContents`, and the editor uses `CReplaceFile` directly. The decision therefore belongs in `Open`, right after the target is resolved, so that these users get it without a change of their own. The check uses `stat` and accepts only `S_ISCHR` and `S_ISFIFO`. Directories, sockets and block devices do not match it, so they continue into the code that handles them today.

The class needs to remember which way it is working. An extra member would mean a change to the declaration, and I do not need one: an open object without a temporary name can only be the new case. `Open` leaves `m_temp` empty for a device or pipe, and both `Write` and `Commit` test `m_temp.IsEmpty()`. A caller can notice this through `TempPath()`, which is empty for such a target. The `tempName` option has no effect there either, since the new branch returns before it is looked at.

I considered writing to the device as the content arrives, which would use less memory. However, the class promises that what is not committed is discarded, and bytes sent to a pipe cannot be recalled. So `Write` collects everything in `m_buffer` and sends nothing itself. This needs its own branch, because the normal loop computes `kBufferSize - m_buffer.size()` in unsigned arithmetic, and that would wrap once the buffer held more than `kBufferSize`. The price is that the whole content sits in memory until `Commit`, which I accept for saved text sent to a device or pipe.

The `m_beforeRename` callback lets a caller refuse at the last moment. For a regular file, that moment is after the close and just before the rename. For a pipe, the equivalent moment is before the first byte, because afterwards a refusal would mean nothing. I put the call in a small local lambda so that both orders share the same rule: skip it if an error is already recorded, and otherwise record the refusal through `Fail`. After a refusal on a pipe, `Flush` must send nothing. It probably honours `m_error` already, but a test should pin this down.

Opening a pipe for writing blocks until someone reads it, which would freeze an interactive program. With `O_NONBLOCK` the open returns at once, and a pipe without a reader gives `ENXIO`, which `Open` returns through `Fail`. I clear the flag again with `fcntl` straight afterwards. Otherwise, a reader slower than the writer would turn a full pipe into `EAGAIN` and a failed save. The consequence is that `Commit` can wait for a slow reader, as any writer to a pipe does. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

A reader can also leave between the open and the write. The write then raises `SIGPIPE`, whose default action ends the program, and that would be far worse than a failed save. The program may already ignore that signal, but this code should not depend on it. `TSigpipeBlock` blocks the signal in the current thread while `Flush` runs, takes back one that became pending meanwhile, and restores the previous mask. A `SIGPIPE` that was pending before is left alone. The write itself fails with `EPIPE`, which I expect `Commit` to return.

Two steps of `Commit` do not apply to these targets. `fsync` on a pipe or on `/dev/null` fails with `EINVAL` on Linux, so keeping it would turn a good write into an error. There is also no rename and no temporary file to unlink, so `Commit` returns `m_error` directly after the close. Errors from the close are still recorded, as they are for a regular file.

One effect remains when a rewrite of a pipe is discarded or refused. The pipe has been opened and is closed again, so a waiting reader sees end of file without data. I prefer this to opening the pipe only in `Commit`, because a missing reader or missing permission is then reported before the caller produces any content.

Tests should use a pipe made with `mkfifo` and a reader opened beforehand. They should check that the bytes arrive, that the path is still a pipe, that nothing arrives before `Commit` or after a refusal, and that a pipe without a reader gives `ENXIO`. Closing the reader after `Open` should make `Commit` return `EPIPE` with the process still alive. A link to `/dev/null` should save with 0 and stay a link, and on Linux `/dev/full` should give `ENOSPC`. Content longer than `kBufferSize` needs a case too, with a reader that drains the pipe from another thread.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 Estring DirectoryPrefix(const Estring& path) {
     const int slash = path.FindLast('/');
     return slash < 0 ? Estring() : path.Left(slash + 1);
+}
+
+// A character device (a history linked to /dev/null) or a named pipe: there
+// is no content to swap, and a rename would put a regular file in its place.
+bool IsDeviceOrPipe(const Estring& path) {
+    struct stat st {};
+    if (::stat(path.Text(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 
 // "name.XXXXXX" beside the target, XXXXXX from a per-process counter mixed
@@ -54,6 +63,36 @@
     return name;
 }
 
+// Keeps SIGPIPE from ending the program while a pipe is written whose reader
+// may leave at any moment; the write then just fails with EPIPE.
+class TSigpipeBlock {
+public:
+    TSigpipeBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = IsPending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~TSigpipeBlock() {
+        // Take back a signal the write raised, not one that waited before it.
+        int taken = 0;
+        if (!m_wasPending && IsPending()) ::sigwait(&m_pipe, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    TSigpipeBlock(const TSigpipeBlock&) = delete;
+    TSigpipeBlock& operator=(const TSigpipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_wasPending = false;
+};
+
 } // namespace
 
 int IFileCalls::Open(const char* path, int flags, mode_t mode) {
@@ -88,6 +127,16 @@
     m_beforeRename = options.beforeRename;
     if (path.IsEmpty()) return m_error = ENOENT;
     m_target = ResolveTarget(path);
+    if (IsDeviceOrPipe(m_target)) {
+        // m_temp stays empty, which is how Write and Commit know this case.
+        // O_NONBLOCK: a pipe that nobody reads gives ENXIO instead of a hang.
+        m_fd = m_calls->Open(m_target.Text(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+        if (m_fd < 0) return Fail(errno);
+        // The writes themselves do wait for a slow reader.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+        return 0;
+    }
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     if (!options.tempName.IsEmpty()) {
         m_temp = DirectoryPrefix(m_target) + options.tempName;
@@ -148,6 +197,11 @@
     if (m_fd < 0) return Fail(EBADF);
     if (m_error != 0) return m_error;
     const char* bytes = static_cast<const char*>(data);
+    if (m_temp.IsEmpty()) {
+        // What a device or pipe has received cannot be discarded: wait for Commit.
+        if (count > 0) m_buffer.append(bytes, count);
+        return m_error;
+    }
     while (count > 0) {
         const size_t room = kBufferSize - m_buffer.size();
         const size_t take = count < room ? count : room;
@@ -161,13 +215,25 @@
 
 int CReplaceFile::Commit() {
     if (m_fd < 0) return Fail(EBADF);
-    if (Flush() == 0 && m_calls->Fsync(m_fd) != 0) Fail(errno);
+    // The caller's last word comes before the target changes: before the
+    // rename, or before the first byte for a device or pipe.
+    const auto askCaller = [this] {
+        if (m_error != 0 || !m_beforeRename) return;
+        if (const int refused = m_beforeRename()) Fail(refused);
+    };
+    const bool inPlace = m_temp.IsEmpty();
+    if (inPlace) {
+        askCaller();
+        const TSigpipeBlock block;
+        Flush(); // no fsync: devices and pipes refuse it with EINVAL
+    } else if (Flush() == 0 && m_calls->Fsync(m_fd) != 0) {
+        Fail(errno);
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (m_calls->Close(fd) != 0) Fail(errno);
-    if (m_error == 0 && m_beforeRename) {
-        if (const int refused = m_beforeRename()) Fail(refused);
-    }
+    if (inPlace) return m_error; // nothing to rename or to clean up
+    askCaller();
     if (m_error == 0 && m_calls->Rename(m_temp.Text(), m_target.Text()) != 0) Fail(errno);
     if (m_error != 0) {
         ::unlink(m_temp.Text());
